LRN always divides `alpha` by the window size, so a model whose `alpha` is meant to weigh each squared value directly gets too weak a normalisation. Please add an optional int attribute `divide_alpha`, default 1, where 0 applies `alpha` undivided, up to float rounding. Init should refuse values other than 0 and 1, and with 0 an `alpha` whose product with `size` is not finite. Models without the attribute must behave as before.

`CrossChannelForward` computes the weight `a` as `alpha_ / static_cast<float>(size_)`, without any condition. That is one of two conventions in use for LRN: the other applies alpha to the sum of squares as it stands. A model written for the second convention loads without complaint and then normalises too weakly, by a factor of `size` in the squared term. Nothing in the result points at the cause, so an explicit attribute is better than expecting every model author to notice the division.

The choice is made once per node, so it belongs in `Init`. A flag consulted in `CrossChannelForward` would need a new member in the class, while the existing `alpha_` can already express both conventions. When `divide_alpha` is 0, I multiply `alpha_` by `size`, and the existing division takes the factor out again. The cost is two roundings, so the weight can differ from the attribute by a last-place error when the size is not a power of two. I accept that in exchange for leaving the arithmetic of the default path exactly as it is. The division then needs a comment, because otherwise `alpha_` looks as if it were always the raw attribute.

Take `size` 4, `alpha` 0.5, bias 1, and a channel whose four window values are all 1. At present `a` is 0.125 and the window sum is 1 + 4 * 0.125 = 1.5. With `divide_alpha` 0, `alpha_` becomes 2, `a` is 0.5 and the sum is 3. With beta 1, an input of 1 therefore gives about 0.667 today and about 0.333 under the new setting. With `divide_alpha` 1 or absent, the sum stays 1.5.

Two inputs need a refusal. A value such as 2 has no meaning, and treating it as true would hide a mistake in the model, so it gets an error record and -1, like a `size` below 1. The multiplication can also leave float range: an `alpha` of 3e38 with `size` 5 becomes infinite, and dividing infinity by 5 does not bring the value back. I check the product with `std::isfinite` and refuse it, which also rejects an `alpha` that is itself infinite or NaN in this mode. `ReadValueWithDefault` already reports an attribute of the wrong type and returns -1, so I only pass that failure on. I read the attribute after the `size` check, so a bad `size` is still reported first.

A test should run the example above with the attribute absent, 1 and 0, and expect the first two outputs to be identical. For a size such as 5, the comparison for 0 should allow a small tolerance because of the rounding. It should also check that `Init` returns -1 for `divide_alpha` 2 and for the overflowing product, and that the same large `alpha` is still accepted by default. Calling `Init` again on one instance should be safe as long as `alpha_` is read afresh each time, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Implements cross-channel LRN for float32 NCHW tensors. Init reads size, alpha, beta and bias and
- * refuses a size below 1. Forward checks the tensors and leases per-instance scratch for one
- * item's sums and padded squares. For each batch item, CrossChannelForward fills the window sums;
- * each sum is then raised to -beta and multiplied by x.
+ * refuses a size below 1. The optional divide_alpha (int, default 1) says whether alpha is divided
+ * by size (1) or weighs each square of the window as given (0). Forward checks the tensors and
+ * leases per-instance scratch for one item's sums and padded squares. For each batch item,
+ * CrossChannelForward fills the window sums; each sum is then raised to -beta and multiplied by x.
  */
 #include "layer/lrn.h"
 
@@ -30,6 +31,22 @@
     VANTO_OP_ERROR("LRN") << "size should be >= 1";
     return -1;
   }
+  int divide_alpha = 1;
+  if (ReadValueWithDefault(attributes, &divide_alpha, "divide_alpha", 1, "LRN") != 0) return -1;
+  if (divide_alpha != 0 && divide_alpha != 1) {
+    VANTO_OP_ERROR("LRN") << "divide_alpha should be 0 or 1";
+    return -1;
+  }
+  if (divide_alpha == 0) {
+    // CrossChannelForward always divides by size, so the factor is put into alpha_ here. A product
+    // beyond float's range could not be divided back.
+    const float scaled = alpha_ * static_cast<float>(size);
+    if (!std::isfinite(scaled)) {
+      VANTO_OP_ERROR("LRN") << "alpha * size should be finite when divide_alpha is 0";
+      return -1;
+    }
+    alpha_ = scaled;
+  }
   size_ = static_cast<unsigned int>(size);
   return 0;
 }
@@ -40,6 +57,8 @@
   // which is channels c - pre to c + size - 1 - pre: size 3 gives c - 1 to c + 1, and size 4 gives
   // c - 1 to c + 2.
   const int64_t pre = (size_ - 1) / 2;
+  // The weight of each square. With divide_alpha 0, Init has multiplied alpha_ by size, so this
+  // gives the attribute's own value back (up to rounding).
   const float a = alpha_ / static_cast<float>(size_);
   const unsigned int n = static_cast<unsigned int>(plane);
   for (int64_t c = 0; c < channels; ++c) {
